Full reprs of `Ellipsis` and `NotImplemented` currently take the encoder's host-code path, although their text is fixed and no Python code is involved. Produce both natively, with the same text as today, so that these values alone no longer trigger the host-code preparations.

In `repr_text`, an object that no native branch handles still has `produced` false at the final check. It then enters the block marked "Host code runs from here on", which starts with `set_profiler_flag()`. `Ellipsis` and `NotImplemented` have reprs of their own, so they should miss the `covers` branch and land there. That preparation has a price: the encoder calls its before-host hook once, before host code first runs, so that the caller can take references it had only borrowed. An `Ellipsis` in an index tuple is an ordinary value and needs none of this.

I add a native branch after the existing ones, so the types they already handle are not tested against the two singletons. Comparing by identity is enough, because each value is a single object. The table behind `covers` is the other candidate, but it is about types and their repr slots and is declared outside this code, while two constant texts need only a small local helper. I append the text to the memo buffer and set `offset` and `size`, as the other native texts do, so no Python string is created.

For `Ellipsis` with 40 bytes already in the memo buffer, the present code reaches `set_profiler_flag()`. The new branch sets `text.offset` to 40 and `text.size` to 8, appends `Ellipsis`, and skips that block. `NotImplemented` at the same position gets size 14. For any other object the helper returns an empty view, `produced` stays as it was, and the host path is taken as before.

The interpreter's repr call probably applies its recursion guard to these objects too, so I enter and leave the guard with `REPR_WHERE` to keep the failure at the recursion limit. A test should compare the encoded bytes of both singletons with the host serializer's, alone and as the `self` of a bound method. It should also check that a record whose only unusual value is `Ellipsis` does not fire the before-host hook.

@@ -1,5 +1,6 @@
 // Reprs of leaves: through the encoder's memo, natively for the four
-// common built-in reprs, composed for bound methods, and the lightweight
+// common built-in reprs, from a constant for Ellipsis and NotImplemented,
+// composed for bound methods, and the lightweight
 // text that runs no `__repr__` at all.
 
 #include <charconv>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* REPR_WHERE = " while getting the repr of an object";
+
+// The constant repr of Ellipsis or NotImplemented; empty for any other
+// object.
+std::string_view singleton_repr(PyObject* obj) noexcept {
+    if (obj == Py_Ellipsis) {
+        return "Ellipsis";
+    }
+    if (obj == Py_NotImplemented) {
+        return "NotImplemented";
+    }
+    return {};
+}
 
 // The UTF-8 text of a str, or null with no error left set.
 const char* str_utf8(PyObject* str, std::size_t& size) noexcept {
@@ -198,6 +211,16 @@
             produced = true;
         }
         Py_LeaveRecursiveCall();
+    } else if (const std::string_view constant = singleton_repr(obj); !constant.empty()) {
+        if (Py_EnterRecursiveCall(REPR_WHERE)) {
+            return fail_python();
+        }
+        Py_LeaveRecursiveCall();
+        ByteBuffer& buffer = memo().buffer();
+        text.offset = buffer.size();
+        text.size = constant.size();
+        buffer.append(constant);
+        produced = true;
     }
     if (!produced) {
         // Host code runs from here on.
